The two flash pictures of the static screen are sprite files, but the background saved under them has a fixed size. If FlashSpriteOne is replaced by a wider or taller picture, whatever reaches past that rectangle stays on the noise after the fade back to grey. Let the saved background cover the whole picture within the noise area, for both flash pictures, so that when the first one leaves, the noise area goes back to what it held when the picture came. The message strip stays out of the saved area, and pictures that fit today's sizes must behave exactly as now.

StaticStep brings a flash picture onto the noise in two moves: GrabSprite saves a rectangle of the displayed page, then DrawSprite draws the picture over it. For FlashSpriteOne the rectangle starts at (24, 60) and is 278 by 42; for FlashSpriteTwo it starts at (15, 100) and is 270 by 72. These sizes are literals, while the size that DrawSprite uses comes from the head of the picture's own record. Nothing ties the two together.

That works as long as the pictures are no larger than the literals. A sprite file carries its own width and height, so a replacement picture can be larger without any complaint from the loader. DrawSprite then draws all of it, but only the literal rectangle has been saved. When the fade back finishes, SavedBackOne is drawn and freed, and the part of the picture outside that rectangle is left standing.

Take a FlashSpriteOne of 290 by 50. It covers columns 24 to 313 and rows 60 to 109. The present code saves columns 24 to 301 and rows 60 to 101, so columns 302 to 313 and rows 102 to 109 still hold picture pixels after the restore. The next cycle grabs the same literal rectangle, so it never picks up those leftovers. With the size taken from the record, the grab is 290 by 50 and the restore covers everything the picture touched.

The record layout is documented with the sprite routines: width and height are 16 bits each, low byte first, ahead of the colour bytes. No accessor for them is declared there, so I read them with a small local helper, record_word. Simply raising the literals would move the limit without removing it, and would save more than needed for the present pictures.

I treat 278 by 42 and 270 by 72 as least sizes and do not replace them outright by the record's size. A smaller picture would be restored correctly with an exact-size grab too, but the saved records would then differ from today's in width, height and heap use. With the larger of the two values in each direction, a picture of 200 by 30 in the first place still gives a 278 by 42 grab, as it does now.

Letting the height grow raises a question that the fixed size never met. The set-up draws noise in rows 0 to 179 only and keeps rows 180 to 199 at colour 0 for the message strip. Colour 0 is transparent in a sprite, so a saved background that reached into the strip would not put its zero pixels back. It could also bring back old message pixels, since the strip's content probably changes while the picture is up.

So I cap the saved height at the end of the noise. From row 60 that leaves 120 rows, and from row 100 it leaves 80. A FlashSpriteOne of 278 by 130 is saved as 278 by 120, rows 60 to 179, where the present code saves just 42 rows. Its last ten rows fall in the strip, which I leave to whatever draws the messages. The cap also keeps the reasoning behind the restore sound: the noise is drawn with colours 1 to 14, and drawing a sprite never writes colour 0, so the grabbed rows hold no transparent pixel. I reword the comment there to name the cap as part of the argument.

The number 180 now matters in two places, the noise loop and the cap, so it becomes kNoiseRows and both use it. The positions get a similar treatment. The point (24, 60) is written out for the grab, the draw and the restore, and all three must agree, so a FlashPlace holds the position together with the least size. Two static_assert lines check that the least heights fit within the noise rows, because otherwise the cap would cut below them.

A nil sprite needs care, because DrawSprite accepts one and draws nothing. Reading a record through a nullptr would turn that harmless case into a crash. When the picture is nil, the helper therefore keeps the least size and still makes the grab, so SavedBackOne and SavedBackTwo are filled as before. Pictures too large for the page still end the program with error 201. An excessive width is now caught by the grab, and an excessive height still by the draw, with the same error number. The grab cannot become too big for a heap block either: from (24, 60) it is at most 296 by 120, which is far below 64000 bytes.

FlashSpriteTwo goes through the same helper. It stays on the screen, so a short saved background does not show in the way it does for the first picture. Still, SavedBackTwo is meant to hold what lies under the picture, and leaving one of the two with a fixed size would be a trap for whoever uses it later.

One existing interaction stays as it is. The two default rectangles share rows 100 and 101, so if the second picture arrives while the first is up, restoring SavedBackOne covers the shared part with the older background. A taller first picture shares more rows. Whether that happens depends on when the script switches to scene 11, which still has to be checked before such a picture is chosen. Redrawing the second picture after the restore would alter the present output, so I keep that out of this work.

A test should run a cycle from tick 1 until the fade back ends, with a picture of 290 by 50, and compare rows 0 to 179 with the page before the flash. A second case with 278 by 130 should check that the head of SavedBackOne says 120 rows while the picture is up. Cases with a small picture and with a nil one should still find 278 by 42 there, which pins down the unchanged default. The same checks on SavedBackTwo, with 270 by 72 as the least size and 80 rows as the cap, cover the second place.

@@ -4,10 +4,14 @@
 // 400 fade back to grey, after which the noise under it is put back. Scene 11 puts
 // FlashSpriteTwo on the noise for good and hands over to scene 12 within the same tick.
 //
+// The background saved under a flash sprite follows the size in the sprite's record, so a larger
+// picture leaves nothing behind on the noise. It never reaches into the message strip below.
+//
 // The scenes show CrossShown; MainPalette keeps the noise palette as the grey target of the fade
 // back, and LogoPalette, no longer needed for the logo, holds the flash target.
 #include "scenes/static_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/pages.h"
@@ -18,6 +22,23 @@
 
 namespace {
 
+// The noise fills rows 0 to 179; the rows below it belong to the message strip.
+constexpr int kNoiseRows = 180;
+
+// Where a flash sprite stands on the noise, and the least width and height saved under it.
+struct FlashPlace {
+  std::int16_t x;
+  std::int16_t y;
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+constexpr FlashPlace kPlaceOne = {24, 60, 278, 42};
+constexpr FlashPlace kPlaceTwo = {15, 100, 270, 72};
+
+static_assert(kPlaceOne.y + kPlaceOne.height <= kNoiseRows, "place one leaves the noise");
+static_assert(kPlaceTwo.y + kPlaceTwo.height <= kNoiseRows, "place two leaves the noise");
+
 // Entries 16 to 31 of the flash target: red, green, blue.
 constexpr std::uint8_t kFlashColours[16][3] = {
     {63, 0, 0},  {63, 32, 0}, {63, 63, 0}, {32, 63, 0}, {0, 63, 0},  {0, 63, 32},
@@ -27,6 +48,26 @@
 
 constexpr std::uint16_t kCycleTicks = 800;
 constexpr std::uint16_t kFadeBackTick = 400;
+
+// A 16-bit field of a sprite's record, low byte first: the width at offset 0, the height at 2.
+std::uint16_t record_word(Sprite sprite, int offset) {
+  return static_cast<std::uint16_t>(sprite[offset] | (sprite[offset + 1] << 8));
+}
+
+// Saves the background at the place, then draws the picture there. The saved rectangle grows
+// with a picture larger than the place's least size, but ends with the noise: the strip below
+// holds colour 0, which a sprite cannot put back. A nil picture saves the least size.
+void put_on_noise(const FlashPlace& place, Sprite picture, Sprite& saved_back) {
+  std::uint16_t width = place.width;
+  std::uint16_t height = place.height;
+  if (picture != nullptr) {
+    const auto rows_left = static_cast<std::uint16_t>(kNoiseRows - place.y);
+    width = std::max(width, record_word(picture, 0));
+    height = std::min(std::max(height, record_word(picture, 2)), rows_left);
+  }
+  GrabSprite(place.x, place.y, width, height, saved_back, VgaScreen);
+  DrawSprite(place.x, place.y, picture, VgaScreen);
+}
 
 void reveal_step() {
   RotateDown(MainPalette, 1, 15);
@@ -60,7 +101,7 @@
   // Column by column: the order of the draws from Random fixes the noise of every run. Rows 180
   // to 199 stay 0 for the message strip.
   for (int x = 0; x < 320; ++x) {
-    for (int y = 0; y < 180; ++y) {
+    for (int y = 0; y < kNoiseRows; ++y) {
       PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                static_cast<std::uint8_t>(Random(14) + 1), VScreen1);
     }
@@ -79,8 +120,7 @@
   if (SceneNumber >= 10) {
     ++FrameCounter;
     if (FrameCounter == 1) {
-      GrabSprite(24, 60, 278, 42, SavedBackOne, VgaScreen);
-      DrawSprite(24, 60, FlashSpriteOne, VgaScreen);
+      put_on_noise(kPlaceOne, FlashSpriteOne, SavedBackOne);
       CrossTarget = LogoPalette;
       ReadPalette(CrossShown);
       CrossActive = 1;
@@ -96,17 +136,17 @@
   }
 
   if (SceneNumber == 11) {
-    GrabSprite(15, 100, 270, 72, SavedBackTwo, VgaScreen);
-    DrawSprite(15, 100, FlashSpriteTwo, VgaScreen);
+    put_on_noise(kPlaceTwo, FlashSpriteTwo, SavedBackTwo);
     SceneNumber = 12;
   }
 
   if (CrossActive != 0) {
     if (StepToward(CrossShown, CrossTarget, 16, 31)) {
       CrossActive = 0;
-      // The grabbed noise holds no colour 0, so drawing it back restores every pixel.
+      // The grab ends with the noise rows, which hold no colour 0, so drawing it back restores
+      // every pixel of it.
       if (FlashFlag != 0) {
-        DrawSprite(24, 60, SavedBackOne, VgaScreen);
+        DrawSprite(kPlaceOne.x, kPlaceOne.y, SavedBackOne, VgaScreen);
         FreeSprite(SavedBackOne);
       }
     }
